In the demo server, liking a work, collecting a work and following an author each spell out by hand how a user joins or leaves a set. Likes and follows also repeat the same rule for their count: repeats must not move it, and it stops at 0 on the way down. A correction to that rule in one branch can easily miss the other. State the membership and counting rules once and have likes, collections and follows rely on them. The answers and counts these endpoints give must stay exactly as they are.

The like branch and the follow branch of `Answer` do the same job on different data. Each looks up whether the id is already in a set, stores that in `had`, and then takes one of two paths. It either inserts the id and increments a count, or erases the id and sets the count to `std::max(0, count - 1)`. In one case the set is `w.likers` and the count is `w.likeNum`; in the other they are `m_follows[user]` and `fans`. The collect branch is the same operation without a count: insert for "1", erase otherwise.

Nothing is wrong with the results today. The weakness is that the rule exists twice in code and is explained twice in comments, each with its own example starting from 10. The guard against double counting depends on a `had` check made before the set is touched, so someone who changes one branch has to remember to keep the other in step.

I want two small functions beside the other free helpers. `SetMember` puts an id into a set or takes it out and returns whether the set changed. `std::set` already reports this: `insert` returns a pair whose second part is true for a new element, and `erase` by key returns the number of elements removed. The separate `contains` lookup therefore becomes unnecessary. `SetCountedMember` builds on `SetMember` and adjusts an `int` passed by reference when the set really changed.

I considered a single function that returns 1, -1 or 0, with each caller adding the result to its count and clamping at 0. That would also clamp when nothing changed or when an id was added, whereas the present code applies `std::max` only on a real removal. The fan numbers start from the file, so a negative number there would get a different answer. Keeping the clamp on the removal path avoids that question. Collections have no count, and `SetMember` on its own serves them without a dummy argument.

The branches differ in how they read the request, and that difference has to stay with them. For likes, "1" adds and "2" removes, while any other `opType` changes nothing and just reports the count. So the like branch needs a guard that calls the helper for "1" or "2" alone. For collections, anything but "1" removes the work, so `op == "1"` can go straight in as the flag. For follows, the path decides the direction. Folding these readings into the helper would mix request parsing with set handling.

Take a work with `likeNum` 10 and a user who is not in `likers`. Under the present lines, `opType` "1" finds `had` false, inserts the user and answers 11; a second "1" finds `had` true and answers 11 again. Under the new lines, the first `insert` reports a new element and the count becomes 11, and the second reports none, so it stays 11. Sending "2" twice then gives 10 and 10 both ways. With `opType` "3" neither version touches the set, and the answer carries the current count.

The lower bound behaves the same too. If a user is in `likers` while `likeNum` is 0, "2" removes the user and the count stays at 0 through `std::max`, both now and afterwards. An author with no entry in `m_fans` still starts at 0 through `operator[]`, so a first follow answers a `fanNum` of 1. The examples about repeats belong with the shared function, while the remark about the starting number of fans stays where `fans` is fetched.

The signature of `Answer` is untouched, so the server and the existing tests need no adjustment. Tests should pin down the sequences rather than the helpers: like twice and unlike twice, follow twice and unfollow twice, and an unknown `opType` that leaves the like count alone. For collections, a repeated "1" followed by any other value should leave the work uncollected, with the answered `opType` being 1 and then 2. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,18 @@
     }
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// Puts the id into the set or takes it out; true when that changed the set, so repeats are harmless.
+bool SetMember(std::set<std::string>& ids, const std::string& id, bool member) {
+    return member ? ids.insert(id).second : ids.erase(id) > 0;
+}
+
+// SetMember for a set with a count beside it. Only a real change moves the count: from 10, adding
+// twice gives 11, and then removing twice gives 10. Removing never takes the count below 0.
+void SetCountedMember(std::set<std::string>& ids, const std::string& id, bool member, int& count) {
+    if (SetMember(ids, id, member))
+        count = member ? count + 1 : std::max(0, count - 1);
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -165,26 +177,16 @@
     } else if (path == "/vr/resource/works/likeWork") {
         std::string op = Param(query, json, "opType");
         Work& w = m_works[workId];
-        bool had = w.likers.contains(user);
-        // Only a real change moves the count: from 10, liking twice gives 11, and taking it back
-        // twice gives 10. Any other opType just reports the count.
-        if (op == "1" && !had) {
-            w.likers.insert(user);
-            ++w.likeNum;
-        } else if (op == "2" && had) {
-            w.likers.erase(user);
-            w.likeNum = std::max(0, w.likeNum - 1);
-        }
+        // Any other opType just reports the count.
+        if (op == "1" || op == "2")
+            SetCountedMember(w.likers, user, op == "1", w.likeNum);
         answer = Ok({{"workId", workId}, {"likeNum", w.likeNum}});
     } else if (path == "/vr/resource/works/getUserIsLikeWork") {
         answer = Ok({{"workId", workId}, {"isLike", m_works[workId].likers.contains(user) ? 1 : 0}});
     } else if (path == "/vr/resource/works/collect/operate") {
         std::string op = Param(query, json, "opType");
-        // Anything but "1" removes the work. Set insertion and removal make repeats harmless.
-        if (op == "1")
-            m_collected[user].insert(workId);
-        else
-            m_collected[user].erase(workId);
+        // Anything but "1" removes the work.
+        SetMember(m_collected[user], workId, op == "1");
         answer = Ok({{"workId", workId}, {"opType", op == "1" ? 1 : 2}});
     } else if (path == "/vr/resource/works/getUserIsCollectWork") {
         answer = Ok({{"workId", workId}, {"isCollect", m_collected[user].contains(workId) ? 1 : 0}});
@@ -193,19 +195,9 @@
         if (author.empty() || author == user) {
             answer = Refuse("1", "You cannot follow this user");
         } else {
-            bool follow = path == "/vr/user/follow";
-            bool had = m_follows[user].contains(author);
-            // Starts from the file's number, or 0 for an author it lacks. The check of had keeps
-            // repeats from counting: 10 fans become 11, stay 11 on a second follow, and return to
-            // 10 on unfollow.
+            // Starts from the file's number, or 0 for an author it lacks.
             int& fans = m_fans[author];
-            if (follow && !had) {
-                m_follows[user].insert(author);
-                ++fans;
-            } else if (!follow && had) {
-                m_follows[user].erase(author);
-                fans = std::max(0, fans - 1);
-            }
+            SetCountedMember(m_follows[user], author, path == "/vr/user/follow", fans);
             answer = Ok({{"fanNum", fans}});
         }
     } else { // deleteWork: only the author may
